In the tag scanner, the attribute map handed to the predicate and the sort order that describes it belong together. Today the scanner owns the map while the attribute collector owns the order, so both have to be passed and swapped separately. Attribute values are also kept as an offset and a length, so the whole text has to be supplied again to read them. Please give each of these pieces of state one owner and one form, so that they cannot get out of step. Scan results, the attributes the predicate sees and the reuse of maps must stay as they are.

`Attributes` collects the attributes of one tag and then fills the map that the predicate receives. To avoid building a new map for every tag, it reuses map nodes when the names of a tag match those of an earlier one. What makes a map reusable is its `order`, the vector that says which entry supplies the value of the i-th key. A map without its order is useless for this, and so is an order without its map.

The present code already has a type for that pair. `Layout` holds a `map` and an `order`, and `keptLayouts` is an array of three of them. The pair in use is the exception: its order is a member of `Attributes`, while its map is a member of the scanner and comes in as a parameter of `Fill`. Nothing in the types says that these two objects belong together.

The cost shows in `Fill`. It exchanges the current pair with a kept one in two places, and each place needs one swap for the map and another for the order. Leaving one of them out would compile and would break the correspondence on which `FillInOrder` relies. `FillInOrder` also takes a parameter called `order` that hides the member `order`, so a reader has to check which of the two each line means.

Values have a similar split. An `Entry` stores `offset` and `length`, which mean nothing without the text. `Fill`, `FillInOrder` and `Rebuild` therefore all take a `text` parameter just to turn the two numbers back into characters. At the other end, the scanner has pointers into the text and subtracts `first` to get an offset. The name in the same entry is already a `std::string_view` into the text, unless it is copied, so one struct uses two ways to refer to the same text.

I make the current pair a `Layout` too, as a member `current` of `Attributes`. `FillInOrder` and `Rebuild` then take one `Layout&`, so a map can only be checked or rebuilt together with its own order. `Fill` takes no parameters and returns a reference to `current.map`, which `CloseTag` passes straight to the predicate. The scanner's own `map` member has no purpose after that and goes away.

For the exchange I give `Layout` a small `Swap` that swaps both members. `std::swap` on the struct would also work, but it does one move construction and two move assignments, and some standard libraries allocate in the move constructor of `std::map`. The member swaps are what the present code does, so putting them in one function keeps the cost the same and leaves one place where the pair moves. An index into an array of four layouts would avoid swapping, but the round-robin replacement would then have to skip the current slot, which is more logic rather than less.

For values, `Entry` gets a `std::string_view value` in place of the two numbers, and `Add` takes a view as well. Such a view is as safe as the existing `view` for names, because both point into the same text, which `ScanTags` receives as a const reference and which has to stay unchanged during the call anyway: the scanner walks it through the raw pointers `first` and `last`. `std::string::assign` accepts a `std::string_view`, so the map values are still assigned in place and can keep their capacity. With no user left, the scanner's `text` member can go too, and the constructor only needs its parameter to set `first` and `last`.

The name argument of `Add` keeps its `inText` flag. In `Value` the name comes from `attributeName`, which is cleared right after the call, so that name has to be copied. The value is different: both callers take it from between two quotes in the text, so it never needs a copy. The comment above `Add` should say this, since the type alone does not tell a view into the text from a view of something else.

Take the text `<a x="1" y="2">`. Under the present lines the value of `x` is recorded as offset 6 and length 1, and the value of `y` as offset 12 and length 1. `Rebuild` then assigns from the text with those numbers. Under the new lines the two entries hold the views `1` and `2`. The sort gives the order 0, 1 both times, and the predicate gets a map with `x` as `1` and `y` as `2` both times.

For the reuse, take `<a x="1"><b y="2"><a x="3">`. At the first tag no layout matches, so the empty current pair is exchanged with slot 0 and a map for `x` is built. The second tag has another name, so the map for `x` moves to slot 1 and one for `y` is built. The third tag finds the map for `x` in slot 1, sets its value to `3` and brings it back, leaving the map for `y` in that slot. The present lines do these exchanges with pairs of swaps, the new lines with one `Swap` each, and the contents of the slots are the same at every step.

A tag without attributes has a `count` of 0 and therefore matches a fresh, empty `Layout` at once, as it does now. A repeated name, as in `<a x="1" x="2">`, gives an order of two entries but a map of one node. `FillInOrder` refuses that layout because the sizes differ, so it is rebuilt every time, and the stable sort makes `2` win. An empty value such as `x=""` becomes a view of length 0 and assigns an empty string.

The predicate may change the map, and `FindByNameAndAttribute::Match` does so by adding a missing attribute with an empty value. That change now lands in `current.map`, where the next `FillInOrder` sees it, because it compares the size of the map and its keys as they are at that moment. The reference that the predicate gets also names one object for the whole scan, as before, since `Swap` exchanges the contents of the layouts and not the objects. The interface does not change, so the callers in `XMLFile.cpp` and the benchmark and fuzz programs compile as they are.

Two comments need attention. The one on `Fill` has to say that it returns the map, and the one on `FillInOrder` has to speak of a layout instead of a map and an order. I also extend the comment on `Layout` with the reason why its two members only move together, since that rule is the point of the whole change.

Tests should pin down what the predicate sees, not the internals. Useful cases are sets of names that alternate, more distinct sets than the current layout and the three kept ones can hold, the same names in another order, a repeated name, and a predicate that adds or erases keys between tags. The existing scanner tests probably cover several of these, as one of them passes a flag called `meddling` to its predicate. All of these cases must give the same maps before and after.

@@ -117,9 +117,9 @@
 class Attributes {
 public:
     void Clear() { count = 0; }
-    // The value is text[offset, offset + length). A name that is not in the
-    // text is copied.
-    void Add(std::string_view name, bool inText, Position offset, std::size_t length)
+    // The value must be a view into the text. A name that is not in the text
+    // is copied.
+    void Add(std::string_view name, bool inText, std::string_view value)
     {
         if (count == entries.size()) {
             entries.emplace_back();
@@ -131,28 +131,25 @@
         } else {
             entry.view = name;
         }
-        entry.offset = offset;
-        entry.length = length;
-    }
-    // Makes the map hold exactly the attributes added since Clear; a later
-    // value of a name replaces an earlier one.
-    void Fill(TagAttributes& map, const std::string& text)
-    {
-        if (FillInOrder(map, order, text)) {
-            return;
+        entry.value = value;
+    }
+    // Makes the current map hold exactly the attributes added since Clear and
+    // returns it; a later value of a name replaces an earlier one.
+    TagAttributes& Fill()
+    {
+        if (FillInOrder(current)) {
+            return current.map;
         }
         for (Layout& kept : keptLayouts) {
-            if (FillInOrder(kept.map, kept.order, text)) {
-                map.swap(kept.map);
-                order.swap(kept.order);
-                return;
+            if (FillInOrder(kept)) {
+                current.Swap(kept);
+                return current.map;
             }
         }
-        Layout& oldest = keptLayouts[nextToReplace];
+        current.Swap(keptLayouts[nextToReplace]);
         nextToReplace = (nextToReplace + 1) % keptLayouts.size();
-        map.swap(oldest.map);
-        order.swap(oldest.order);
-        Rebuild(map, text);
+        Rebuild(current);
+        return current.map;
     }
 
 private:
@@ -162,30 +159,36 @@
         std::string_view view; // into the text, unless copied
         std::string copy;
         bool copied = false;
-        Position offset = 0;
-        std::size_t length = 0;
+        std::string_view value; // always into the text
     };
     // A map and the order in which the entries of the tag that built it sort.
+    // Neither can be reused without the other, so they only move together.
     struct Layout {
+        void Swap(Layout& other)
+        {
+            map.swap(other.map);
+            order.swap(other.order);
+        }
+
         TagAttributes map;
         std::vector<std::size_t> order;
     };
 
-    // Whether the map holds this tag's names, entry order[i] giving the i-th;
-    // then its values are this tag's. The predicate may have changed the map,
-    // so its keys are compared as they are now.
-    bool FillInOrder(TagAttributes& map, const std::vector<std::size_t>& order, const std::string& text) const
-    {
-        if (order.size() != count || map.size() != count) {
-            return false;
-        }
-        auto index = order.begin();
-        for (auto& node : map) {
+    // Whether the layout's map holds this tag's names, entry order[i] giving
+    // the i-th; then its values are this tag's. The predicate may have changed
+    // the map, so its keys are compared as they are now.
+    bool FillInOrder(Layout& layout) const
+    {
+        if (layout.order.size() != count || layout.map.size() != count) {
+            return false;
+        }
+        auto index = layout.order.begin();
+        for (auto& node : layout.map) {
             const Entry& entry = entries[*index++];
             if (!SameText(node.first, entry.Name())) {
                 return false;
             }
-            node.second.assign(text, entry.offset, entry.length);
+            node.second.assign(entry.value);
         }
         return true;
     }
@@ -194,25 +197,25 @@
     // have a handful of attributes), the last value of a name winning. A tag
     // that repeats a name leaves fewer nodes than entries, which FillInOrder
     // never takes.
-    void Rebuild(TagAttributes& map, const std::string& text)
-    {
-        order.clear();
+    void Rebuild(Layout& layout)
+    {
+        layout.order.clear();
         for (std::size_t i = 0; i < count; ++i) {
-            auto at = order.end();
-            while (at != order.begin() && entries[i].Name() < entries[*(at - 1)].Name()) {
+            auto at = layout.order.end();
+            while (at != layout.order.begin() && entries[i].Name() < entries[*(at - 1)].Name()) {
                 --at;
             }
-            order.insert(at, i);
-        }
-        map.clear();
-        for (const std::size_t i : order) {
-            map[std::string(entries[i].Name())].assign(text, entries[i].offset, entries[i].length);
+            layout.order.insert(at, i);
+        }
+        layout.map.clear();
+        for (const std::size_t i : layout.order) {
+            layout.map[std::string(entries[i].Name())].assign(entries[i].value);
         }
     }
 
     std::vector<Entry> entries; // reused: only the first count are this tag's
     std::size_t count = 0;
-    std::vector<std::size_t> order;
+    Layout current; // its map is the one the predicate gets
     std::array<Layout, 3> keptLayouts;
     std::size_t nextToReplace = 0;
 };
@@ -223,7 +226,7 @@
 class Scanner {
 public:
     Scanner(const std::string& text, const TagPredicate& predicate)
-        : text(text), predicate(predicate), first(text.data()), last(text.data() + text.size())
+        : predicate(predicate), first(text.data()), last(text.data() + text.size())
     {
     }
 
@@ -317,7 +320,8 @@
             return false;
         }
         const std::string_view name(p, static_cast<std::size_t>(nameEnd - p));
-        attributes.Add(name, true, static_cast<Position>(nameEnd + 2 - first), static_cast<std::size_t>(end - nameEnd - 2));
+        const std::string_view value(nameEnd + 2, static_cast<std::size_t>(end - nameEnd - 2));
+        attributes.Add(name, true, value);
         attributeName.clear();
         p = end;
         return true;
@@ -372,8 +376,8 @@
         if (end == nullptr) {
             return false;
         }
-        const auto offset = static_cast<Position>(p + 1 - first);
-        attributes.Add(attributeName, false, offset, static_cast<std::size_t>(end - p - 1));
+        const std::string_view value(p + 1, static_cast<std::size_t>(end - p - 1));
+        attributes.Add(attributeName, false, value);
         attributeName.clear();
         state = State::InTag;
         p = end;
@@ -396,11 +400,9 @@
         if (previous == '/' || previous == '?') {
             type = TagType::SelfClosingTag;
         }
-        attributes.Fill(map, text);
-        return predicate(elementName, map, type);
-    }
-
-    const std::string& text;
+        return predicate(elementName, attributes.Fill(), type);
+    }
+
     const TagPredicate& predicate;
     const char* const first;
     const char* const last;
@@ -411,7 +413,6 @@
     std::string attributeName;
     std::string elementName;
     Attributes attributes;
-    TagAttributes map;
 };
 
 } // namespace
